Reopening a Win32Window does not cleanly replace its earlier window. With quit-on-close set, calling OpenWindow while a window is open also ends the program's message loop. Tearing down an open window runs the BeforeDestroy hook twice, and the attached content handle outlives the window it belonged to. A failed open can also leave the object holding the handle of a dead window. Replacing a window should not quit, should run the hook once for that teardown, and should leave no stale handles. A user closing the window, or an explicit Teardown, must still quit when asked to.

OpenWindow promises that reopening replaces the earlier window, and it does so by calling Teardown first. Teardown runs BeforeDestroy, clears window_handle_ and calls DestroyWindow. DestroyWindow sends WM_DESTROY synchronously, and that case runs Teardown again and then posts a quit message if quit_on_close_ is set. The WM_DESTROY case makes no distinction between a window that is going away for good and one that is being replaced, nor between a destruction that Teardown started and one that came from outside.

Take an object with quit_on_close_ true and a window open, and call OpenWindow again. At present the outer Teardown runs BeforeDestroy, the nested one from WM_DESTROY runs it a second time, and PostQuitMessage(0) goes into the queue. The new window is then created, but the message loop finds the quit message and ends. With the change, BeforeDestroy runs once, no quit is posted, and quit_on_close_ is true again before the new window is created, so closing that window quits as expected. The program's main function does set quit-on-close after opening its window, so this combination is one reopen away.

For the quit I hold quit_on_close_ at false only around the Teardown call inside OpenWindow and restore it afterwards. Moving PostQuitMessage out of the destroy message, or skipping it whenever Teardown started the destruction, would be shorter, but then an explicit Teardown would no longer quit, and a caller may rest on that. Removing a WM_QUIT from the queue after the fact could swallow one that something else posted. The price of my choice is that a SetQuitOnClose call made from inside BeforeDestroy during a reopen is overwritten by the restored value, which I accept.

For the doubled hook, the information is already there. Teardown clears window_handle_ before DestroyWindow, so when WM_DESTROY arrives from that route the member is null. When the user closes the window, window_handle_ still equals the window in the message. Comparing the two tells the cases apart without a new member, which matters because the class declaration should stay as it is. In the user's case the handle is still cleared before Teardown, so DestroyWindow is not called on a window already being destroyed, and the hook still runs.

child_content_ is the other leftover. The host window attaches the engine view's native window, which is a child and cannot outlive its parent. Teardown never resets the member, so messages to a later window can act on a dead handle, since attached content is kept filling the client area and holding focus. I clear it right after BeforeDestroy and before DestroyWindow, so messages sent during the destruction do not reach it either. By then the hook has probably released the engine and its view already. Clearing it after the hook means an override still runs with the base state intact.

The last gap is a failed creation. WindowProc records the handle at WM_NCCREATE, so CreateWindowW can return null after window_handle_ was set. If no WM_DESTROY follows, the object keeps a dead handle and the next OpenWindow passes it to DestroyWindow. Setting window_handle_ to null on that path is harmless when it is already null.

Class unregistration needs no change in logic, but its comment does. It explains a nested teardown from the destroy message whose failure the outer call retries, and a Teardown in progress no longer starts a nested one. The call still fails while a window of the class exists, and class_registered_ then stays true, which is what the comment should say.

A test should use a subclass that counts BeforeDestroy calls. It should open with quit-on-close set, note the count, reopen, and check that the count rises by one, that no WM_QUIT is queued and that GetHandle gives the new window. Separate cases should check that sending WM_CLOSE and calling Teardown directly each still post the quit, with one hook call for that destruction.

@@ -3,7 +3,9 @@
  * window class on demand, creates the window at a DPI-scaled position and size, and passes this as
  * the creation parameter, which WindowProc stores at WM_NCCREATE so later messages reach
  * ProcessMessage. An attached child content window is kept filling the client area and holding
- * focus. A static count of live objects decides when Teardown may unregister the class.
+ * focus until Teardown, which forgets it together with the window. Reopening replaces the window
+ * without quitting the program, even when closing it would. A static count of live objects decides
+ * when Teardown may unregister the class.
  * AfterCreate and BeforeDestroy are hooks run after creation and before teardown, and here do
  * nothing. The title bar follows the user's light or dark app theme.
  */
@@ -78,8 +80,13 @@
 }
 
 bool Win32Window::OpenWindow(const std::wstring &title, const Point &origin, const Size &size) {
-    // Any earlier window of this object is destroyed first, so reopening replaces it.
+    // Any earlier window of this object is destroyed first, so reopening replaces it. That is not
+    // a close: the flag is held down meanwhile, or WM_DESTROY would post a quit message that ends
+    // the message loop under the new window.
+    const bool quit_on_close = quit_on_close_;
+    quit_on_close_ = false;
     Teardown();
+    quit_on_close_ = quit_on_close;
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!class_registered_) {
@@ -108,6 +115,8 @@
                         Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
                         Scale(size.height, scale), nullptr, nullptr, instance, this);
     if (window == nullptr) {
+        // WM_NCCREATE may already have stored the handle of the window that then failed.
+        window_handle_ = nullptr;
         return false;
     }
     ApplySystemTheme(window);
@@ -117,16 +126,19 @@
 
 void Win32Window::Teardown() {
     BeforeDestroy();
+    // The content is a child and goes with the window. Forgotten before the window is destroyed,
+    // so that neither the messages sent meanwhile nor those of a later window use a dead handle.
+    child_content_ = nullptr;
     if (window_handle_ != nullptr) {
-        // Forgotten first: the destroy message that DestroyWindow sends
-        // comes back here and must not destroy it a second time.
+        // Forgotten first: the cleared handle tells the destroy message
+        // that DestroyWindow sends that a teardown is already under way.
         HWND window = window_handle_;
         window_handle_ = nullptr;
         ::DestroyWindow(window);
     }
     if (live_windows_ == 0 && class_registered_) {
-        // Fails while a window of the class still exists (a teardown from
-        // inside that window's destroy message); the outer call retries.
+        // Fails while a window of the class still exists; the class then
+        // stays registered, and so does the flag.
         if (::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr))) {
             class_registered_ = false;
         }
@@ -189,10 +201,14 @@
                                     LPARAM const lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
-        // Cleared before Teardown so it does not call DestroyWindow on the window already being
-        // destroyed; BeforeDestroy still runs.
-        window_handle_ = nullptr;
-        Teardown();
+        // The handle still names this window only when the destruction did not start in Teardown,
+        // as when the user closes the window. It is cleared first so that Teardown does not call
+        // DestroyWindow on the window already being destroyed; BeforeDestroy still runs.
+        // Otherwise Teardown has run the hook already and must not run it again.
+        if (window_handle_ == window) {
+            window_handle_ = nullptr;
+            Teardown();
+        }
         if (quit_on_close_) {
             ::PostQuitMessage(0);
         }
